The particle record test loads a single record, Spark, so it cannot show that the rebuild handles more than one. A rebuild that stopped after the first record, or paired a name with another record's emitter, would pass. Spark's velocity is zero in x and y, so an emitter with those two swapped passes too, and the only Color in its second key is one that must stay a table. Please cover two different records in the same load, including a vector in a later key, and check that each record reaches the renderer under its own name with its own values.

The test loads an editor data table whose ParticleSystems holds one record, rebuilds it, and looks at the result in the content and in the render inbox. It then expects exactly one QV_MSG_SET_PARTICLE_MATERIALS message and reads materials[0]. The job of the rebuild is to process a whole table of records, though, and with one record "the first" and "all of them" are the same thing. Nothing in the test separates a correct loop from one that ends early, nor a correct pairing of name and emitter from a mixed-up one.

The values in Spark are weak in two further ways. VelocityBase is { 0, 0, 2 } and the emitter check reads z alone, so x and y go unobserved on the render side. If the emitter received x and y swapped, (0, 0, 2) would still be (0, 0, 2). The second weakness is in Keys: the second key's only Color has four numbers and must remain a table. A conversion that visited just the first element of Keys would therefore also satisfy the checks, because leaving the second key alone is the right answer there.

I add a second record, Smoke, to the same data table. Its VelocityBase is { 3, -1, 0.5 }, three different numbers, so any exchange of components shows: x and y swapped would give (-1, 3, 0.5), and both the x and the y expectation would fail. Its second key has Color { 0.25, 0.5, 0.75 }, a proper three-number vector behind the first array element. After the rebuild that field has to be userdata, and its z has to read 0.75. Smoke also has Loop = true where Spark has false, so the two emitters differ in a flag as well as in velocity.

A separate test would work too, but it would need the same fixture, loading, draining of earlier messages and release of the taken ones. The point is also that both records go through one call of RebuildLoaded, so extending the existing test is the shorter and more direct way. Spark keeps its data and its shape checks, because the mix of two, three and four numbers still decides what counts as a vector. I leave Spark's velocity as it is, since Smoke covers the other components.

With two records, materials[0] is no longer a safe way to find Spark. The order in which the rebuild visits the records is not something this test should fix, so I go through the messages and sort the emitters by the name in argument 0. Both references start as null, and a name that is neither Spark nor Smoke fills neither. With a count of exactly two, both references can be set only if each name arrives once, so the old check on the name is still covered: two messages for Spark would leave the Smoke reference null and fail its assertion.

GetObjectArgument gives the caller a reference of its own, so keeping the emitters in local variables beyond the loop is sound, and the messages are still released after their arguments have been read. The emitters' mLoop defaults to true, so the expectation that Smoke loops does not by itself prove that Loop was read from the table. Together with Spark's false it does show that the flags were not exchanged between the records, which is why I want both.

Some comments have to follow the change. The one above the test speaks of one record and one emitter, and the one about draining earlier messages speaks of a count of one; both would be wrong. I am inferring that the rebuild posts one message per record, which follows from the single message for one record and from the record's name being its first argument. The velocity should probably arrive unscaled in x and y as well, since z already arrives as 2.0.

@@ -12,22 +12,25 @@
 
 #include <gtest/gtest.h>
 
-// Follows one record both ways out of the rebuild: as the script value the content keeps, and as
-// the emitter carried by the message in the render inbox.
+// Follows two records both ways out of one rebuild: as the script values the content keeps, and
+// as the emitters carried by the messages in the render inbox.
 TEST(QVParticleRecordsTest, LoadedRecordsGetTheirVectorsBackAndAreDrawn)
 {
     QVGameplayFixture game;
     QVScript& script = *game.mGameplay.GetScript();
     // Spark mixes the shapes the rebuild must tell apart: three plain numbers in VelocityBase and
     // the first Color, two in Pair, four in the second Color, and arrays whose elements are
-    // tables.
+    // tables. Smoke differs from it in every value checked below, has three different numbers in
+    // VelocityBase, and has a vector in its second key.
     game.Run("__data = { ParticleSystems = { Spark = { Name = 'Spark', Loop = false, Styles = { {"
              " VelocityBase = { 0, 0, 2 }, Keys = { { Color = { 1, 0.5, 0 }, Pair = { 1, 2 } },"
-             " { Color = { 1, 2, 3, 4 } } } } } } }, Fog = {} }");
+             " { Color = { 1, 2, 3, 4 } } } } } }, Smoke = { Name = 'Smoke', Loop = true, Styles = { {"
+             " VelocityBase = { 3, -1, 0.5 }, Keys = { { Color = { 1, 1, 1 } },"
+             " { Color = { 0.25, 0.5, 0.75 } } } } } } }, Fog = {} }");
     const QVScriptVar data = script.GetGlobal("__data");
     QVContentManager content;
     content.LoadDataScripts(data, script);
-    // Drains the material messages already queued, so that the count of one further down belongs
+    // Drains the material messages already queued, so that the count of two further down belongs
     // to the rebuild alone.
     QVArray<QVMessage*> earlier;
     game.mRender.TakeInboxMessagesOfType(QV_MSG_SET_PARTICLE_MATERIALS, earlier);
@@ -47,14 +50,35 @@
     EXPECT_TRUE(keys.GetTableValue(2).GetTableValue("Color").IsTable()) << "four numbers are no vector";
     EXPECT_TRUE(keys.IsTable()) << "an array of tables stays an array";
 
+    const QVScriptVar smokeRecord = content.GetDataScript(QVDataCategory::QV_DATA_PARTICLE_SYSTEMS, QVEnum("Smoke"));
+    const QVScriptVar smokeStyle = smokeRecord.GetTableValue("Styles").GetTableValue(1);
+    EXPECT_TRUE(smokeStyle.GetTableValue("VelocityBase").IsUserData()) << "the other record is rebuilt too";
+    const QVScriptVar smokeKey = smokeStyle.GetTableValue("Keys").GetTableValue(2);
+    EXPECT_TRUE(smokeKey.GetTableValue("Color").IsUserData()) << "keys after the first are rebuilt too";
+    EXPECT_FLOAT_EQ(smokeKey.GetVector("Color", QVVector(0, 0, 0), false).z, 0.75f);
+
     QVArray<QVMessage*> materials;
     game.mRender.TakeInboxMessagesOfType(QV_MSG_SET_PARTICLE_MATERIALS, materials);
-    ASSERT_EQ(materials.GetCount(), 1);
-    EXPECT_EQ(materials[0]->GetArgument<QVEnum>(0), QVEnum("Spark"));
-    const auto emitter = materials[0]->GetObjectArgument<QVParticleEmitter>(2);
-    ASSERT_TRUE(emitter);
-    EXPECT_FALSE(emitter->IsLooping());
-    EXPECT_FLOAT_EQ(emitter->GetStyle(0).mVelocityBase.z, 2.0f) << "the vector reached the emitter";
+    ASSERT_EQ(materials.GetCount(), 2) << "one message for each record";
+    // The emitters are told apart by the name sent with them, whatever order the messages have.
+    QVSmartReference<QVParticleEmitter> spark = nullptr;
+    QVSmartReference<QVParticleEmitter> smoke = nullptr;
+    for (QVMessage* message : materials)
+    {
+        const QVEnum name = message->GetArgument<QVEnum>(0);
+        if (name == QVEnum("Spark"))
+            spark = message->GetObjectArgument<QVParticleEmitter>(2);
+        else if (name == QVEnum("Smoke"))
+            smoke = message->GetObjectArgument<QVParticleEmitter>(2);
+    }
+    ASSERT_TRUE(spark);
+    ASSERT_TRUE(smoke);
+    EXPECT_FALSE(spark->IsLooping());
+    EXPECT_TRUE(smoke->IsLooping());
+    EXPECT_FLOAT_EQ(spark->GetStyle(0).mVelocityBase.z, 2.0f) << "the vector reached the emitter";
+    EXPECT_FLOAT_EQ(smoke->GetStyle(0).mVelocityBase.x, 3.0f);
+    EXPECT_FLOAT_EQ(smoke->GetStyle(0).mVelocityBase.y, -1.0f);
+    EXPECT_FLOAT_EQ(smoke->GetStyle(0).mVelocityBase.z, 0.5f);
     // Messages taken out of the inbox are released by the taker, after their arguments have been
     // read.
     for (QVMessage* message : materials)
